VtLexerDumpSet takes a callback and an argument, returns VT_E_OK and then does nothing with them, so a caller who asks for a token dump gets silence and no hint that the request was dropped. Make the dump work. After it is set, the callback should receive one readable line, starting with the source position, for each token read through the lexer's advance and each source pushed or popped. A null callback turns the dump off, and freeing the lexer reports nothing. Lexers with no dump set must behave as they do now.

VtLexerDumpSet is a public function that promises something it does not deliver. Its three parameters are unnamed except by type, its body is a single return of VT_E_OK, and the comment above it admits that it accepts and ignores its arguments. The success code is the worst part: a caller who wants to see why a text is tokenised in an unexpected way installs a callback, is told that all is well, and then waits for output that never arrives.

The callback type is already fixed by the header: vt_lexer_dump_cbfn takes a char pointer and the caller's argument. That settles the general shape, which is one piece of text per event. What remains open is where to keep the callback and its argument, where to produce the text, and what the text says.

Storage comes first, because vt_lexer has no field for a dump callback or its argument, and the header is not something I want to change for this. VtLexerAllocate is where a lexer's memory comes from, and today it requests sizeof(vt_lexer) bytes. I can request a slightly larger private record, DumpingLexer, whose first member is the public vt_lexer, and return a pointer to that member. Both share one address, so freeing through the public pointer still works, and the number of allocations stays the same. A file-level table keyed by lexer would also work, but it would need cleanup of its own and would introduce shared state for no gain.

For producing the text, the structure already has the right hook. VtLexerAdvance in the header simply calls l->advance, so the scanner is reached through a function pointer. VtLexerDumpSet can point advance at a wrapper that scans and then dumps, and point it back at scanToken when the callback is null. A lexer on which nobody sets a dump keeps the plain scanner and pays nothing per token. Testing a flag inside the scanner would put the dump into the hot path and mix two jobs. The error recovery that skips tokens probably goes through the same pointer, in which case skipped tokens appear in the dump too, and those are exactly the ones somebody debugging a parse wants to see.

Each line begins with what VtLexerPosition gives, for example "text.txt:4 ", because error handlers already prefix their messages that way and the two outputs can then be read side by side. An unnamed string source has no position text, so its lines start directly with the description. Once the last source is gone there is no position either, and the end of input shows as plain "end of file".

The description names the kind of token and then what was read. For numbers I want both the value and the characters it came from, because those are the cases where the lexer's reading can surprise: a text such as 12abc is probably collected as one token and read as 12, and only the spelling reveals that. Keywords get their id and their spelling in the same form. A punctuation token must be built from its id alone, since current.string probably still holds the text of an earlier token at that point.

String tokens need some care. They may contain tabs, carriage returns or bytes above 127, which would break up or hide a line of output. I write anything outside the printable range as a backslash, an x and two hex digits, and I double a literal backslash so that the two cannot be confused. A string made of a, a tab and b therefore appears as "a\x09b" between double quotes. This affects only the dump text; the token itself is not touched.

Escaping sets the buffer size. The lexer's string buffer is 256 bytes, so a token has at most 255 characters, and in the worst case each takes four, which makes 1020. With the kind and the two quotes a string description needs 1029 characters. I reserve 256 bytes for the position and add four times kStringBufferSize plus 64, which gives 1344 in total, so the token always fits even behind a very long source name. Such a name loses its tail, and its line number with it, but the token survives, and I prefer that order of sacrifice.

Floating-point text goes through std::to_chars. The file already includes charconv, so there is no new dependency, and the result ignores the current locale and gives the shortest digits that identify the float. I do not know whether the library's own formatter handles floating conversions the same way, and avoiding it removes the question. One small template serves both integers and reals.

Sources matter as well, because the lexer reads from a stack of them and a dump of tokens alone does not show when input switches. I report "source pushed" once the new source is linked and its first character is read, and "source popped" while the source is still on top of the stack, so that VtLexerPosition names the right file in both cases. Both calls check that advance is the dumping wrapper and return at once otherwise.

VtLexerFree is the exception. It pops whatever sources remain, and with the dump active each of those would call back during teardown, when the callback's argument may already be gone. Those sources are being discarded rather than read, so the lines would also say little. I therefore switch the dump off at the start of the free. The loop that closes open files then runs as before.

One re-entrancy case deserves a guard. An error handler runs inside the scan, and it could clear the dump while the wrapper is still waiting to send its line. The wrapper would then call a null pointer. Checking the stored callback just before the call covers this, and it covers a callback that clears itself on a source event in the same way.

To make this concrete, take a dump set on a fresh lexer, then the text scale 0x1F pushed under the name text.txt, then three advances. Today the callback runs zero times, although VtLexerDumpSet returns VT_E_OK. Afterwards it runs five times. The first three lines are "text.txt:1 source pushed", "text.txt:1 identifier 'scale'" and "text.txt:1 integer 31 from '0x1F'". The third advance then finds the source exhausted, which gives "text.txt:1 source popped" followed by "end of file". With no name passed, the same lines appear without the "text.txt:1 " prefix.

A test should pin that five-line sequence, a string with a tab in it, a keyword, a punctuation character and an error token. It should also check that a null callback stops the output while tokens still arrive, and that freeing a lexer with a source still on the stack does not call back. The text handed to the callback lives only for the duration of the call, so the comment on VtLexerDumpSet has to say so, and a test that collects lines has to copy them.

@@ -1,4 +1,4 @@
-// Sources, scanning and token errors.
+// Sources, scanning, token errors and the token dump.
 #include "render/fmt/lexer.h"
 
 #include <cctype>
@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kStringBufferSize = 256;
+// A dump line is a position, cut to its own share of the line, and a token. An escaped character
+// takes four characters, so even a full string buffer of them fits with its kind and quotes.
+constexpr int kDumpPositionSize = 256;
+constexpr int kDumpLineSize = kDumpPositionSize + 4 * kStringBufferSize + 64;
+
+// What VtLexerAllocate allocates: the public lexer and, behind it, the dump settings. The lexer
+// stays first so that a pointer to it is also a pointer to the whole record.
+struct DumpingLexer {
+    vt_lexer lexer;
+    vt_lexer_dump_cbfn *dump;
+    void *arg;
+};
+
+struct DumpLine {
+    char text[kDumpLineSize];
+    int length;
+};
 
 bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
@@ -247,6 +264,120 @@
     }
 }
 
+void putChar(DumpLine *d, char c) {
+    if (d->length < kDumpLineSize - 1) {
+        d->text[d->length++] = c;
+        d->text[d->length] = '\0';
+    }
+}
+
+void putText(DumpLine *d, const char *text) {
+    while (*text)
+        putChar(d, *text++);
+}
+
+// to_chars writes the C locale's form whatever locale is set.
+template <typename T> void putNumber(DumpLine *d, T v) {
+    char buf[32];
+    *std::to_chars(buf, buf + sizeof buf - 1, v).ptr = '\0';
+    putText(d, buf);
+}
+
+// Unprintable characters are written as \xNN and a backslash is doubled, so a token stays on one
+// line and the two cannot be confused.
+void putQuoted(DumpLine *d, const char *text, char quote) {
+    const char *hex = "0123456789ABCDEF";
+    putChar(d, quote);
+    for (; *text; ++text) {
+        int c = static_cast<unsigned char>(*text);
+        if (isPrint(c)) {
+            if (c == '\\')
+                putChar(d, '\\');
+            putChar(d, char(c));
+        } else {
+            putText(d, "\\x");
+            putChar(d, hex[c >> 4]);
+            putChar(d, hex[c & 15]);
+        }
+    }
+    putChar(d, quote);
+}
+
+// Numbers and keywords show their value and the characters it was read from.
+template <typename T> void putValue(DumpLine *d, const char *kind, T v, const char *text) {
+    putText(d, kind);
+    putNumber(d, v);
+    putText(d, " from ");
+    putQuoted(d, text, '\'');
+}
+
+void putToken(DumpLine *d, const vt_lexer_token &t) {
+    switch (t.id) {
+    case VT_T_EOF:
+        putText(d, "end of file");
+        break;
+    case VT_T_ERROR:
+        putText(d, "error: ");
+        putText(d, t.string);
+        break;
+    case VT_T_IDENT:
+        putText(d, "identifier ");
+        putQuoted(d, t.string, '\'');
+        break;
+    case VT_T_STRING:
+        putText(d, "string ");
+        putQuoted(d, t.string, '"');
+        break;
+    case VT_T_INTEGER:
+        putValue(d, "integer ", t.integer, t.string);
+        break;
+    case VT_T_REAL:
+        putValue(d, "real ", t.real, t.string);
+        break;
+    default:
+        if (t.id < VT_T_KEYWORD) {
+            // A character token leaves the string of an earlier token in place, so only the id
+            // is used.
+            const char text[2] = {char(t.id), '\0'};
+            putText(d, "character ");
+            putQuoted(d, text, '\'');
+        } else {
+            putValue(d, "keyword ", t.id, t.string);
+        }
+    }
+}
+
+void beginLine(DumpLine *d, vt_lexer *l) {
+    VtLexerPosition(l, d->text, kDumpPositionSize);
+    d->length = int(VtStrLen(d->text));
+}
+
+void sendLine(DumpLine *d, vt_lexer *l) {
+    auto *state = reinterpret_cast<DumpingLexer *>(l);
+    // An error handler or the callback itself may have ended the dump during the scan.
+    if (state->dump)
+        state->dump(d->text, state->arg);
+}
+
+// Takes the place of scanToken in l->advance while a dump is set.
+void scanAndDumpToken(vt_lexer *l) {
+    scanToken(l);
+    DumpLine line;
+    beginLine(&line, l);
+    putToken(&line, l->current);
+    sendLine(&line, l);
+}
+
+// Reports a change of the source on top of the stack; does nothing without a dump.
+void dumpSourceEvent(vt_lexer *l, const char *event) {
+    if (l->advance != scanAndDumpToken)
+        return;
+    DumpLine line;
+    beginLine(&line, l);
+    putText(&line, event);
+    sendLine(&line, l);
+}
+
 vt_lexer_source *newSource(vt_lexer *l, const char *name) {
     auto *s = static_cast<vt_lexer_source *>(VtResAllocate(l, sizeof(vt_lexer_source), VT_RES_LEXER));
     if (s == nullptr)
@@ -264,14 +395,16 @@
     // Reading the first character here primes next_char; the outer source keeps its own next_char,
     // so after a pop it resumes exactly where it stopped.
     s->getchar(s);
+    dumpSourceEvent(l, "source pushed");
 }
 
 } // namespace
 
 vt_lexer *VtLexerAllocate(const vt_lexer_keyword *keywords, int nkeywords) {
-    auto *l = static_cast<vt_lexer *>(VtResAllocate(VtFrameworkRoot(), sizeof(vt_lexer), VT_RES_LEXER));
-    if (l == nullptr)
+    auto *state = static_cast<DumpingLexer *>(VtResAllocate(VtFrameworkRoot(), sizeof(DumpingLexer), VT_RES_LEXER));
+    if (state == nullptr)
         return nullptr;
+    vt_lexer *l = &state->lexer;
     // Only the pointer is stored, so the keyword table must outlive the lexer.
     l->keywords = keywords;
     l->nkeywords = nkeywords;
@@ -289,6 +422,8 @@
 }
 
 void VtLexerFree(vt_lexer *l) {
+    // The sources left are discarded, not read, and the dump's argument may be gone by now.
+    VtLexerDumpSet(l, nullptr, nullptr);
     // Popping each source closes any open files before the lexer's memory goes.
     while (l->source)
         VtLexerPop(l);
@@ -309,8 +444,16 @@
     return old;
 }
 
-// Accepts and ignores its arguments.
-vt_error VtLexerDumpSet(vt_lexer *, vt_lexer_dump_cbfn *, void *) { return VT_E_OK; }
+// From here on the callback gets one line of text, without a newline, for each token advanced to
+// and each source pushed or popped. The text is only valid during the call. A null callback ends
+// the dump.
+vt_error VtLexerDumpSet(vt_lexer *l, vt_lexer_dump_cbfn *dump, void *arg) {
+    auto *state = reinterpret_cast<DumpingLexer *>(l);
+    state->dump = dump;
+    state->arg = arg;
+    l->advance = dump ? scanAndDumpToken : scanToken;
+    return VT_E_OK;
+}
 
 vt_error VtLexerPushString(vt_lexer *l, const char *string, const char *name) {
     vt_lexer_source *s = newSource(l, name);
@@ -343,6 +486,8 @@
     vt_lexer_source *s = l->source;
     if (s == nullptr)
         return;
+    // Reported while the source is still on the stack, so the line carries its position.
+    dumpSourceEvent(l, "source popped");
     // Popping does not advance; the next scan resumes with the outer source's pending character.
     l->source = s->next;
     if (s->file)
